The JPEG panel of the save dialog offers a slider and a bare factor such as "80 x". Nothing says which positions suit printing, screen use or the smallest file, and after moving the slider the user has no sign of the value the dialog opened with.

Users should be able to pick from a few named quality levels, each with its factor and a short hint, and go back to the opening value. The choice and the slider must always agree, including at positions between the levels. The factor display and the value returned to callers keep their present meaning.

The quality is a number between `QualitaetMin`, which is 1, and `QualitaetMax`, which is 100. The only feedback on it is `LbFaktor`, which `ZeigeFaktor` fills with 101 minus the slider value, so value 1 reads "100 x" and value 100 reads "1 x". That is precise but tells the user little. Someone who wants a picture for print has to guess what "80 x" means compared with "60 x".

The second gap is the opening value. `Execute` limits `JPEGCompression` to the range and puts it straight into `TBJpeg`. As soon as the slider moves, that value is no longer shown anywhere in the panel. The user can cancel and open the dialog again, but that is a poor way to undo one movement of a slider, and it probably loses the file name already typed.

I want one control that covers both gaps, and a `QComboBox` below the slider does so. Its first entry is the value the dialog was opened with, five named levels follow, and the last entry, "Eigener Wert", stands for any position that has no name. A row of buttons plus a separate reset button would also work, but it needs more room in a panel that is already tall, and it could not show which level currently applies as simply as a list can.

Each entry with a value carries its slider value as item data, so the slider remains the one place where the quality lives. `Execute` can go on reading its result from `TBJpeg`, and no second number can drift away from it. The levels sit at 1, 21, 51, 76 and 100, which the label shows as "100 x", "80 x", "50 x", "25 x" and "1 x". The factor also stands in the text of each entry with a value, so the user can relate a name to the label beside the slider. A tooltip on each named level says what it suits.

The factor text is now needed in two places, the label and the entries. I therefore move the calculation into a small function, `FaktorText`, and let `ZeigeFaktor` use it. The result is the same, because `QualitaetMin + QualitaetMax` is 101. With two separate formulas, a later change to one could leave the list and the label contradicting each other.

The two directions of synchronisation must not feed each other. For the direction from list to slider I use the `activated` signal of `QComboBox`, which reports a choice by the user and stays silent when the program changes the index. `currentIndexChanged` would also fire when `ZeigeFaktor` moves the list, and a slider movement onto a named level would then come back as a request to set the slider. With `activated` no signal blocking is needed.

For the other direction, `ZeigeFaktor` is the right place, since it already runs on every `valueChanged` of the slider and once directly in `Execute`. It looks up the slider value among the item data and falls back to the last entry if no entry has it. The lookup alone has a trap, though. If the dialog opens with 100, both the first entry and "Kleinste Datei" carry 100, and `findData` returns the first of them. A user who picks "Kleinste Datei" after moving away would see the list jump to the first entry. So the current entry stays whenever its value already equals that of the slider.

"Eigener Wert" has no item data, and `toInt` on an invalid `QVariant` gives 0, which lies outside the range and so never equals a slider value. If the user picks that entry while the slider stands on a named level, there is nothing to set. The handler then leaves the slider alone and calls `ZeigeFaktor`, which puts the list back on an entry that matches. If the slider stands at a value that no other entry has, the entry is already the right one and remains.

Take an `Execute` call with `JPEGCompression` at 16. At present the label reads "85 x", and after a drag to 60 it reads "41 x" with no trace of 85 left. With the list, the dialog opens on "Bisheriger Wert (85 x)". Choosing "Mittlere Qualität (50 x)" sets the slider to 51 and the label to "50 x", and accepting then returns 51. Dragging to 60 instead gives "41 x" and "Eigener Wert", and choosing the first entry brings back 16.

A value outside the range needs care, because the first entry must show what the slider really holds. With 250 passed in, the slider becomes 100 and the label "1 x" today. I compute the limited value once and give it to both the list and the slider, so the first entry reads "Bisheriger Wert (1 x)". It would be wrong to build the entry from the raw 250, since that would show a negative factor and could not be matched with any slider position.

The order in `Execute` matters as well. The first entry is refreshed and made current before the slider is set, so the `valueChanged` that may follow already finds a matching entry. The direct call of `ZeigeFaktor` stays, because setting an unchanged value emits no signal. The same dialog object may be executed more than once, and each run then starts on the first entry with the value of that run. In the constructor the slider's start value fills that entry until `Execute` is called.

The class declaration stays as it is, so I add no member for the list. It gets the object name `CBStufe`, in the manner of the other controls, and `ZeigeFaktor` and `Execute` fetch it by that name. The lookup is cheap at the pace of a slider. The list must therefore exist before the slider's `valueChanged` is connected, and it does, since it is created while the panel is laid out. Its parent is `GBJpeg`, so it is enabled and disabled together with the group without further code.

For callers the signature and meaning of `Execute` remain, and so does the text format of `LbFaktor`. The picture dialog in `BilderDlg.cpp` uses `DateiFilterAus` for its open filter, which this does not touch. The visible difference is the extra caption and list in the panel, which make it somewhat taller. The caption is the buddy of the list, so the list can be reached from the keyboard. Whether its mnemonic collides with one in a translated dialog still has to be checked.

A test should find `CBStufe`, make an entry current, emit `activated` for it and check both `TBJpeg->value()` and the text of `LbFaktor`. It should then set the slider to 60 and expect the last entry, and set it to 51 and expect the middle level. The duplicate case deserves its own check: open with 100, move away, choose "Kleinste Datei" and expect that this entry stays current. Finally, picking "Eigener Wert" with the slider at 51 must leave 51 in place and return the list to the middle level.

@@ -2,10 +2,13 @@
  * Splits a filter string into display names and patterns and drives a Qt save dialog extended by a
  * panel for a JPEG value. The two lists share one index, which links the selected name to the
  * pattern that enables the panel and supplies a missing extension. Execute loads the slider and
- * the last file name, runs the dialog, and hands both back only after acceptance.
+ * the last file name, runs the dialog, and hands both back only after acceptance. A list of named
+ * levels in the panel sets the slider and follows it; its first entry is the value that Execute
+ * loaded.
  */
 #include "fields/OrvSaveDialog.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,10 +26,69 @@
 constexpr int32_t QualitaetMin = 1;
 constexpr int32_t QualitaetMax = 100;
 
+// A named level of the quality: the slider value it stands for and a hint on its use.
+struct TStufe
+{
+    const char *Name;
+    const char *Hinweis;
+    int32_t Wert;
+};
+
+// From the best quality to the smallest file, as the slider runs from top to bottom.
+constexpr TStufe Stufen[] = {
+    {"Beste Qualität", "Für Bilder, die noch weiter bearbeitet werden", QualitaetMin},
+    {"Hohe Qualität", "Für den Druck", 21},
+    {"Mittlere Qualität", "Für die Ansicht am Bildschirm", 51},
+    {"Niedrige Qualität", "Für den Versand und für Vorschaubilder", 76},
+    {"Kleinste Datei", "Wenn die Datei so klein wie möglich sein muss", QualitaetMax},
+};
+
 // The line breaks of the captions are written as carriage returns.
 QString Zeilen(const char *Text)
 {
     return QString::fromUtf8(Text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The factor runs against the slider: value 1 gives "100 x", value 100 gives "1 x".
+QString FaktorText(int32_t Wert)
+{
+    return QStringLiteral("%1 x").arg(QualitaetMin + QualitaetMax - Wert);
+}
+
+// The text of an entry with a value, such as "Hohe Qualität (80 x)".
+QString StufenText(const char *Name, int32_t Wert)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(Name), FaktorText(Wert));
+}
+
+// The entries are the loaded value, the named levels and "Eigener Wert" for all values between
+// them. Each carries its slider value as item data, except the last, which has none.
+QComboBox *NeueStufenListe(QWidget *Parent)
+{
+    auto *liste = new QComboBox(Parent);
+    liste->setObjectName(QStringLiteral("CBStufe"));
+    // SetzeBisherigenWert gives this entry its text and value.
+    liste->addItem(QString());
+    for (const TStufe &stufe : Stufen) {
+        liste->addItem(StufenText(stufe.Name, stufe.Wert), stufe.Wert);
+        liste->setItemData(liste->count() - 1, QString::fromUtf8(stufe.Hinweis), Qt::ToolTipRole);
+    }
+    liste->addItem(QStringLiteral("Eigener Wert"));
+    return liste;
+}
+
+// Makes Wert the value of the first entry and that entry the current one.
+void SetzeBisherigenWert(QComboBox *Liste, int32_t Wert)
+{
+    Liste->setItemText(0, StufenText("Bisheriger Wert", Wert));
+    Liste->setItemData(0, Wert);
+    Liste->setCurrentIndex(0);
+}
+
+// The list of a dialog, found by its object name.
+QComboBox *StufenListe(const QWidget *Dialog)
+{
+    return Dialog->findChild<QComboBox *>(QStringLiteral("CBStufe"));
 }
 
 } // namespace
@@ -98,6 +160,12 @@
     LbFaktor = new QLabel(GBJpeg);
     LbFaktor->setObjectName(QStringLiteral("LbFaktor"));
     gruppe->addWidget(LbFaktor, 1, 2, 2, 1, Qt::AlignVCenter);
+    auto *lbStufe = new QLabel(QStringLiteral("St&ufe:"), GBJpeg);
+    lbStufe->setObjectName(QStringLiteral("LbStufe"));
+    QComboBox *stufen = NeueStufenListe(GBJpeg);
+    lbStufe->setBuddy(stufen);
+    gruppe->addWidget(lbStufe, 3, 0, 1, 3);
+    gruppe->addWidget(stufen, 4, 0, 1, 3);
     panelLayout->addWidget(GBJpeg);
     panelLayout->addStretch(1);
     // The panel becomes a new column at the right edge, spanning all existing rows.
@@ -107,10 +175,20 @@
         layout()->addWidget(panel);
 
     connect(TBJpeg, &QSlider::valueChanged, this, [this] { ZeigeFaktor(); });
+    // activated reports only a choice by the user, so ZeigeFaktor can move the list without the
+    // slider being set again.
+    connect(stufen, QOverload<int>::of(&QComboBox::activated), this, [this, stufen](int Index) {
+        const QVariant wert = stufen->itemData(Index);
+        if (wert.isValid())
+            TBJpeg->setValue(wert.toInt());
+        // "Eigener Wert" sets nothing; the list then returns to the entry that fits the slider.
+        ZeigeFaktor();
+    });
     connect(this, &QFileDialog::filterSelected, this, [this] { UpdateJpegGroup(); });
     SetFilter(QString::fromUtf8(OrvSaveStandardFilter));
     // The slider's start value raised no signal that could fill the label, as the connection came
-    // after setRange.
+    // after setRange. Until Execute loads a value, the start value also fills the first entry.
+    SetzeBisherigenWert(stufen, TBJpeg->value());
     ZeigeFaktor();
 }
 
@@ -149,8 +227,15 @@
 
 void TOrvSaveDialog::ZeigeFaktor()
 {
-    // Runs against the slider: value 1 shows "100 x", value 100 shows "1 x".
-    LbFaktor->setText(QStringLiteral("%1 x").arg(101 - TBJpeg->value()));
+    const int32_t wert = TBJpeg->value();
+    LbFaktor->setText(FaktorText(wert));
+    // The loaded value can equal that of a named level. The current entry stays if it fits, so
+    // that the list does not jump from the level just chosen to the first entry.
+    QComboBox *liste = StufenListe(this);
+    if (liste->currentData().toInt() == wert)
+        return;
+    const int index = liste->findData(wert);
+    liste->setCurrentIndex(index >= 0 ? index : liste->count() - 1);
 }
 
 void TOrvSaveDialog::accept()
@@ -174,9 +259,12 @@
 
 bool TOrvSaveDialog::Execute(int32_t &JPEGCompression)
 {
-    // A value outside the slider's range is limited, so 0 becomes 1 and 250 becomes 100. Setting
-    // an unchanged value emits no signal, hence the direct label update.
-    TBJpeg->setValue(std::clamp(JPEGCompression, QualitaetMin, QualitaetMax));
+    // A value outside the slider's range is limited, so 0 becomes 1 and 250 becomes 100. The list
+    // gets the limited value too, before the slider, whose signal looks for a fitting entry.
+    const int32_t start = std::clamp(JPEGCompression, QualitaetMin, QualitaetMax);
+    SetzeBisherigenWert(StufenListe(this), start);
+    // Setting an unchanged value emits no signal, hence the direct label update.
+    TBJpeg->setValue(start);
     ZeigeFaktor();
     UpdateJpegGroup();
     if (!FFileName.isEmpty())
